Several lookup tests are awkward to read and fail poorly. They follow a path lookup straight through its result, so a missing child dereferences null instead of failing the test. Other checks compare how many Features a search found but not which ones. The code that sets a Feature's value and collects the found values is also written out anew in different tests. These tests should state the values they expect, in order, and report a missing object as an ordinary failure. What they already verify must stay verified, and the engine's behaviour is not in question.

The tests concerned build small trees, give each Feature a number, run a search or a copy, and then look at what came out. The numbers exist to tell instances apart, yet the code that writes and reads them takes a different form from test to test. I want one way to set a value, one way to read back a list of found components, and one way to reach an object by its path.

The path lookups are the most serious part. In the copy test, `clone->transform().Find("a/a1")->gameObject().GetComponent<Feature>()` goes through two pointers without checking either. `Transform::Find` returns a pointer, and it is null when nothing lies at the path. If a copy ever lost a branch, the test would call `gameObject()` on null, which is undefined behaviour and would probably take down the whole test binary instead of reporting one failed test.

That is a poor outcome for this test in particular, because the shape of the copy is what it examines. The list of names just above the lookups is compared with `EXPECT_EQ`, which records a failure and carries on. A copy without `b1` would therefore print a useful mismatch and then run into the null dereference a few lines later.

The second weakness is in checks that only count. `root->GetComponentsInChildren<IFeature>(true).size()` compared with `1u` accepts any single component. The Feature on `leaf` has the value 7, so the test has what it needs to say which component it expects, but this check does not use it. Comparing the values with a list holding just 7 covers the count and the identity together.

The loop that refills a kept list has the same limitation. It expects a size of 4 in each of three rounds. Suppose the second round returned the Features in the order 1, 2, 4, 3. The size would still be 4 and the present check would pass. Compared with the list 1, 2, 3, 4, that round fails, and the printed vectors show the difference. Appending instead of replacing is still caught, since the second round would then hold eight values.

The remaining problem is duplication. The test over several scenes has a local lambda `add`, which adds a Feature with a value, and another lambda `values`, which turns a list of `IFeature` pointers into numbers. The parent lookup test writes the second of these out again as a loop with a `push_back`, and it sets its three values through `AddComponent<Feature>()->value`. Both lambdas already have the right shape and are just confined to one test.

So I promote them to functions beside the test components. `AddFeature` takes the object and the value. `ValuesOf` is a template over the element type, because the searches return both `IFeature` and `Feature` pointers, and `Value()` can be called on either. A version that took only `std::vector<IFeature*>` would not accept the kept list, which is a `std::vector<Feature*>`.

For paths I add `ObjectAt`, which returns the `GameObject` at a path below a root, or null when `Find` returns null. I considered letting it record a failure itself, but it would still have to return something, and the caller would still have to stop. A fatal gtest assertion only leaves the function it is written in, so the assertion belongs in the test body. With `ObjectAt` the test can write `ASSERT_NE(branchB, nullptr)` and end there, and the failure names the variable concerned.

In the copy test I fetch the four objects first, assert on each, then fetch the two Features and assert on those as well. The later steps reuse these pointers: `branchB` is what gets activated, and `branchA` is what the handle `copyA` refers to. Activating a branch should not change which objects the tree contains, so fetching `a` earlier should give the same object as looking it up at the point of use. The checks on `awoken()`, on the parent and on the copied value 2 keep their order around the activation.

To trace one input through it, take the path `"b/b1"`. When the copy is complete, both forms reach the same Feature, which is still asleep at that point. When `b1` is missing, the present line dereferences null. In the new form `ObjectAt` gives null for `leafB`, the assertion reports it, and the test returns before `asleep` is read.

The test that leaves a component out of the copy benefits from both helpers. Today it asserts that the copied child has one Feature and then separately expects the value 7. Comparing `ValuesOf` with a list holding 7 makes both statements in a single fatal assertion, so `copyKept` cannot be null afterwards. I also assert that `copyHolder` exists, because the next checks read three of its handles.

At the end of that test, the template's child is reached by path and expected to have two Features. I split this into two checks. The object at the path must be `child` itself, and its Features must have the values 0 and 7 in that order. The left-out component never gets a value of its own and comes first, so its number is the default 0. That is stricter than a count of 2, because it also shows that making the copy did not disturb the template's order or values.

In the parent lookup test, the same `GetComponentInParent` call appears once to read a value and again to compare with what the container resolved. I store the result in `nearest`, assert that it is not null, and use it for both. The expected numbers do not change: 3, 2, 1 with 3 nearest when inactive objects are included, and just 1 otherwise. The container's result is still compared by address, which matters because equal values alone would not prove that it is the same component.

Some details need care. The expected vectors have to stay in parentheses inside the macros, because the preprocessor would otherwise split them at their commas. The comment in the refill loop speaks of staying at 4 and of getting 8, so it has to be reworded to match a comparison of values. `ValuesOf` builds its own vector and only reads the kept list, so the final check that the list's storage address has not moved still tests what it did before. No new include is needed, as the engine headers already bring in `std::string_view` and `std::vector`.

@@ -66,6 +66,28 @@
 };
 // No Clone of its own: a copy of it is a Plain, without the interface.
 class PlainWithInterface : public Plain, public ISecond {};
+
+// Adds a Feature with the value that tells it apart from the others in the tree.
+void AddFeature(GameObject* go, int value) {
+    go->AddComponent<Feature>()->value = value;
+}
+
+// The values of the components a search returned, in the order it returned them, so that a single
+// comparison covers how many there are, which ones they are and how they are ordered.
+template <typename T>
+std::vector<int> ValuesOf(const std::vector<T*>& found) {
+    std::vector<int> values;
+    for (const T* f : found)
+        values.push_back(f->Value());
+    return values;
+}
+
+// The object at a path below root, inactive ones included, or null when there is none. A test
+// asserts on the result before reading through it, so a missing object fails that test alone.
+GameObject* ObjectAt(const GameObject& root, std::string_view path) {
+    Transform* found = root.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
 
 // Takes dynamic_cast over the object's component list as the truth and holds three lookups to it:
 // As on each component, AppendComponents for all matches in list order, and GetComponent for the
@@ -133,7 +155,7 @@
     auto* root = tw.Create("root");
     auto* mid = tw.Create("mid", &root->transform());
     auto* leaf = tw.Create("leaf", &mid->transform());
-    leaf->AddComponent<Feature>()->value = 7;
+    AddFeature(leaf, 7);
     // Leaf keeps its own active flag but becomes inactive through its parent, which is enough to
     // hide it from the default searches.
     mid->SetActive(false);
@@ -141,12 +163,12 @@
     EXPECT_EQ(root->GetComponentInChildren<Feature>(), nullptr);
     ASSERT_NE(root->GetComponentInChildren<Feature>(true), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<IFeature>(true)->Value(), 7);
-    EXPECT_EQ(root->GetComponentsInChildren<IFeature>(true).size(), 1u);
+    EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<IFeature>(true)), (std::vector<int>{7}));
     // The search towards the parents starts at the object itself, so leaf finds its own transform
     // and not mid's.
     EXPECT_EQ(leaf->GetComponentInParent<Transform>(true), &leaf->transform());
-    EXPECT_EQ(tw.scene().FindObjectsOfType<Feature>().size(), 0u);
-    EXPECT_EQ(tw.scene().FindObjectsOfType<Feature>(true).size(), 1u);
+    EXPECT_TRUE(tw.scene().FindObjectsOfType<Feature>().empty());
+    EXPECT_EQ(ValuesOf(tw.scene().FindObjectsOfType<Feature>(true)), (std::vector<int>{7}));
     // A path lookup from a transform finds inactive objects, unlike the scene's Find below.
     EXPECT_EQ(root->transform().Find("mid/leaf"), &leaf->transform());
     EXPECT_EQ(tw.scene().Find("leaf"), nullptr) << "Find skips inactive objects";
@@ -201,9 +223,9 @@
     TestWorld tw;
     auto* tmpl = tw.Create("root");
     auto* a = tw.Create("a", &tmpl->transform());
-    tw.Create("a1", &a->transform())->AddComponent<Feature>()->value = 1;
+    AddFeature(tw.Create("a1", &a->transform()), 1);
     auto* b = tw.Create("b", &tmpl->transform());
-    tw.Create("b1", &b->transform())->AddComponent<Feature>()->value = 2;
+    AddFeature(tw.Create("b1", &b->transform()), 2);
     // The Feature on b1 woke when it was added, before this line. Its copy is still expected to be
     // asleep, so having woken is not carried over from the template.
     b->SetActive(false);
@@ -224,18 +246,29 @@
     // The copy is listed as a root once, and the other of the two roots is the template.
     EXPECT_EQ(std::count(roots.begin(), roots.end(), clone), 1);
     EXPECT_EQ(roots.size(), 2u) << "the copy's children are not scene roots";
-    Feature* awake = clone->transform().Find("a/a1")->gameObject().GetComponent<Feature>();
-    Feature* asleep = clone->transform().Find("b/b1")->gameObject().GetComponent<Feature>();
+    GameObject* branchA = ObjectAt(*clone, "a");
+    GameObject* leafA = ObjectAt(*clone, "a/a1");
+    GameObject* branchB = ObjectAt(*clone, "b");
+    GameObject* leafB = ObjectAt(*clone, "b/b1");
+    // The rest of the test reads through these, so it ends here if the copy lacks one of them.
+    ASSERT_NE(branchA, nullptr);
+    ASSERT_NE(leafA, nullptr);
+    ASSERT_NE(branchB, nullptr);
+    ASSERT_NE(leafB, nullptr);
+    Feature* awake = leafA->GetComponent<Feature>();
+    Feature* asleep = leafB->GetComponent<Feature>();
+    ASSERT_NE(awake, nullptr);
+    ASSERT_NE(asleep, nullptr);
     EXPECT_TRUE(awake->awoken());
     EXPECT_FALSE(asleep->awoken());
     EXPECT_EQ(asleep->transform().parent()->parent(), &clone->transform());
     // Wakes the branch late, with the copied value 2 in place.
-    clone->transform().Find("b")->gameObject().SetActive(true);
+    branchB->SetActive(true);
     EXPECT_TRUE(asleep->awoken());
     EXPECT_EQ(asleep->value, 2);
 
     // Each object's handle is its own: one destroyed reads null, the rest and the template stay.
-    Ref<GameObject> copyA = &clone->transform().Find("a")->gameObject();
+    Ref<GameObject> copyA = branchA;
     Ref<Feature> copyA1 = awake, copyB1 = asleep;
     Ref<GameObject> root = clone;
     // Takes effect at once, without a frame, and removes a1 along with a. The handle to b1 in the
@@ -271,11 +304,13 @@
     // The last argument pairs the components to leave out with a map that the call fills with each
     // template object and its copy.
     GameObject* copy = tw.world().Instantiate(*tmpl, nullptr, false, {leaveOut, &copies});
-    auto* copyChild = &copy->transform().Find("child")->gameObject();
-    ASSERT_EQ(copyChild->GetComponents<Feature>().size(), 1u);
+    GameObject* copyChild = ObjectAt(*copy, "child");
+    ASSERT_NE(copyChild, nullptr);
+    // Just the kept one came along, with its value.
+    ASSERT_EQ(ValuesOf(copyChild->GetComponents<Feature>()), (std::vector<int>{7}));
     Feature* copyKept = copyChild->GetComponent<Feature>();
-    EXPECT_EQ(copyKept->value, 7);
     auto* copyHolder = copy->GetComponent<Holder>();
+    ASSERT_NE(copyHolder, nullptr);
     EXPECT_EQ(copyHolder->feature.get(), nullptr) << "no reference back into the template";
     EXPECT_EQ(copyHolder->inside.get(), nullptr);
     EXPECT_EQ(copyHolder->foreign.get(), copyKept);
@@ -289,7 +324,10 @@
     // template, so the answer alone does not tell which.
     EXPECT_EQ(World::CopyOf(copies, dropped), nullptr);
     EXPECT_EQ(World::CopyOf(copies, copy), nullptr) << "the copy itself is not in the template";
-    EXPECT_EQ(tmpl->transform().Find("child")->gameObject().GetComponents<Feature>().size(), 2u);
+    // The template still has both: the left-out one first, with the default 0 it was never given
+    // a value over, then the kept one.
+    EXPECT_EQ(ObjectAt(*tmpl, "child"), child);
+    EXPECT_EQ(ValuesOf(child->GetComponents<Feature>()), (std::vector<int>{0, 7}));
 }
 
 TEST(Lookup, SceneMoveAndDontDestroyOnLoadKeepTheTree) {
@@ -314,32 +352,25 @@
     World& w = tw.world();
     // The value marks where each Feature lives, so the lists below show both which scenes were
     // searched and in what order.
-    auto add = [](GameObject* go, int v) { go->AddComponent<Feature>()->value = v; };
-    add(tw.Create("in active scene"), 1);
+    AddFeature(tw.Create("in active scene"), 1);
     Scene& extra = w.CreateScene("extra", 2);
-    add(extra.CreateGameObject("in additive scene"), 2);
+    AddFeature(extra.CreateGameObject("in additive scene"), 2);
     auto* hidden = extra.CreateGameObject("inactive");
-    add(hidden, 3);
+    AddFeature(hidden, 3);
     hidden->SetActive(false);
     auto* kept = tw.Create("kept");
-    add(kept, 4);
+    AddFeature(kept, 4);
     w.DontDestroyOnLoad(*kept);
     Scene& templates = w.CreateScene("templates", -1);
     // Being marked as not loaded is what keeps this scene out of the searches; its Feature 5 must
     // not turn up even when inactive objects are included.
     templates.SetLoaded(false);
-    add(templates.CreateGameObject("template"), 5);
-
-    auto values = [](const std::vector<IFeature*>& found) {
-        std::vector<int> v;
-        for (auto* f : found)
-            v.push_back(f->Value());
-        return v;
-    };
+    AddFeature(templates.CreateGameObject("template"), 5);
+
     // The results follow the scenes: 1 from the active scene, 2 from the extra one, 4 from the
     // DontDestroyOnLoad scene. The 3 is inactive and takes its place between them when asked for.
-    EXPECT_EQ(values(w.FindObjectsOfType<IFeature>()), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(values(w.FindObjectsOfType<IFeature>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesOf(w.FindObjectsOfType<IFeature>()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ValuesOf(w.FindObjectsOfType<IFeature>(true)), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(w.FindObjectOfType<Feature>()->value, 1);
     EXPECT_EQ(w.FindObjectOfType<Holder>(true), nullptr);
 
@@ -351,9 +382,9 @@
     Feature* const* storage = list.data();
     for (int i = 0; i < 3; ++i) {
         w.FindObjectsOfType(list, true);
-        // Stays at 4 in each round, so the call replaces the contents; appending would give 8 on
-        // the second.
-        EXPECT_EQ(list.size(), 4u);
+        // The same four in each round, so the call replaces the contents; appending would list
+        // them twice on the second.
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_EQ(list.data(), storage);
 }
@@ -366,9 +397,9 @@
     auto* leaf = tw.Create("leaf", &mid->transform());
     // Carries no Feature itself, so the nearest one is on its parent leaf.
     auto* consumer = tw.Create("consumer", &leaf->transform())->AddComponent<Holder>();
-    root->AddComponent<Feature>()->value = 1;
-    mid->AddComponent<Feature>()->value = 2;
-    leaf->AddComponent<Feature>()->value = 3;
+    AddFeature(root, 1);
+    AddFeature(mid, 2);
+    AddFeature(leaf, 3);
     // Makes mid, leaf and the consumer inactive together, which leaves root as the one active
     // holder of a Feature.
     mid->SetActive(false);
@@ -383,18 +414,17 @@
     // is inactive too.
     for (const Case& c : {Case{true, 3, {3, 2, 1}}, Case{false, 1, {1}}}) {
         SCOPED_TRACE(c.includeInactive ? "inactive included" : "active only");
-        std::vector<int> all;
-        for (auto* f : consumer->GetComponentsInParent<IFeature>(c.includeInactive))
-            all.push_back(f->Value());
-        EXPECT_EQ(all, c.all);
-        EXPECT_EQ(consumer->GetComponentInParent<Feature>(c.includeInactive)->value, c.first);
+        EXPECT_EQ(ValuesOf(consumer->GetComponentsInParent<IFeature>(c.includeInactive)), c.all);
+        Feature* nearest = consumer->GetComponentInParent<Feature>(c.includeInactive);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->value, c.first);
 
         Container container;
         container.Bind<Feature>().FromComponentInParents(c.includeInactive).AsTransient();
         // The object handed to Resolve is where the binding starts its walk up the tree.
         Feature* bound = container.Resolve<Feature>(consumer);
         ASSERT_NE(bound, nullptr);
-        EXPECT_EQ(bound, consumer->GetComponentInParent<Feature>(c.includeInactive));
+        EXPECT_EQ(bound, nearest);
     }
     // The binding's default is the inactive-included walk.
     Container container;
